The friend store tests mostly look at one count or one member at a time, and the split group packets are only checked by counting member marks. A store that loses track of somebody in another group, or a packet that names the wrong member, group or unit, can still pass. The tests should compare whole units after rearrangements. They should confirm that the server's packets lead to the same address book as the store's, and that add-in units send the server nothing. They should also confirm that the blacklist follows its own unit.

The store in KFriendUnits keeps the same fact in two forms. A unit's members map gives the group name of each member, and each Group slot holds a count of its own. The tests read these forms separately, one entry at a time. After the group "Ban" is deleted, for instance, GroupRules checks the slot names and then only the counts of slots 0 and 4.

That leaves room for errors to go unnoticed. Suppose the deletion leaves a count of 1 in slot 4, which is now "G5", but An's entry in the members map says "G6". The present line reads groups[4].count, sees 1 and passes. The mistake only shows if some later step happens to depend on it.

The long-list test has the same weakness on the packet side. It adds 60 members, moves them to "Team", and counts the bytes equal to 2 in all the packets. A sender that leaves out one name and repeats another still produces 60 marks. The count also says nothing about which unit or group a part is addressed to.

The cause is that the fixture has no way to look at a whole unit or to read a group packet. GroupNames gives names without members, and Packets stops at the operation byte and a raw body. I therefore add the missing readers to the fixture and express the checks through them, rather than scattering more single count lines over the tests.

The first reader, Groups, returns a unit as rows in slot order, each with a group name and its members. While building the rows it compares each count with the members that name the group. It also requires that the named groups have no free slot before them, that FindGroup returns the same slot for each name, and that no member refers to a group that does not exist. In the example above, the "G5" row has no member while its count is 1, so both the count check and the comparison of rows fail.

I considered writing a recording FriendNotify and checking the calls it gets. Its signatures are known, but whether the deletion of a group reaches a notifier as a move, a deletion or both is an internal choice of the store. A test that fixed that sequence would break on harmless changes. The members map and the packets are what the player and the server depend on, so I compare those.

For packets, ReadGroupPacket follows the layout that GroupRules already describes: byte 1, the unit, a line feed, the group and a zero, then byte 2 and a zero-ended name for each member, and one closing zero. The body for renaming "G3" to "Ban" reads as the unit in kFriends, the group "Ban" and the single member "Cuc". A missing mark is reported as a failure and the rest of the body is skipped, so a malformed packet cannot make the reader loop or run past the end.

The byte-for-byte list at the end of GroupRules stays. It pins the wire format, and a reader used on its own could share a misunderstanding with the sender. The reader serves the tests where the meaning of the packets matters more than their exact bytes.

In the long-list test I keep the size limit and the closing-zero check, and then read each part on its own. Every part must have operation 2 and carry the unit and "Team", and all the names together, once sorted, must equal the 60 names created. I sort both sides because the order in which members are sent is not something this test should fix. With one name left out and another repeated, the old total is still 60, while the two name lists now differ.

The main new case plays the server's part. StoredBook copies the members of the four server units, and Replay applies the packets to that copy: a group packet places its members in its group, and a removal erases the name from every unit. After each step the copy must equal the store. The steps rename a group, move a member, merge a group without removing it, refill the emptied group, delete a group and remove a member. Two further steps rearrange the second unit. This matters because the server units share one notifier, and a packet that carried the wrong unit name would put the change in the wrong list.

The replay deliberately skips steps whose packet behaviour I cannot derive. Renaming a group without members may or may not send a packet, so every group that is renamed or moved there has somebody in it. Moving a member to the group it is already in is left out for the same reason.

The opposite case needs a check too. An add-in unit goes through the same kinds of rearrangement, and world.packets must stay empty. The same test covers LeaveOtherServerUnits, which is declared to work without notifying. Dao is placed in units 0 and 1 and in the add-in unit, and keeping unit 1 must empty unit 0 while the add-in unit still holds her. I create her in unit 0 before unit 1, so the expected result holds even if the creation itself already enforces the one-unit rule.

The blacklist keeps a name map beside its unit, and BlacklistNotify is there to hold the two in step. The round-trip test changes the map and looks at the unit, but never changes the unit and looks at the map. The new case renames a group, moves a member, deletes a member and deletes the group through the store, and reads Blacklist_GetGroup, Blacklist_Contains or both after each of these. If the notifier missed a rename, Blacklist_GetGroup would still answer "Xau" where "Toi" is expected.

Where a whole-unit comparison replaces single checks, it must imply them. Once Dao has moved, the rows show group 0 of the first unit empty and Dao beside Thay in the second, which covers the two member lookups and the count. After the menu deletes "Ban", the rows show Lan in group 0 and an empty "Moi" in slot 1, which covers both lines they replace. Besides this, the file only needs the headers functional and map, for the table of steps and for the book.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
 const char* const kFriends = "H\xB6o h\xF7u";
 const char* const kMaster = "S\xAD \xAE\xE5";
 
+// A group as a unit holds it: its name and its members, sorted by name.
+using GroupRow = std::pair<std::string, std::vector<std::string>>;
+
+// The server units as they are kept outside the store: unit -> member -> group.
+using FriendBook = std::map<std::string, std::map<std::string, std::string>>;
+
+// What one group packet says: these members of the unit are in this group.
+struct GroupPacket {
+    std::string unit;
+    std::string group;
+    std::vector<std::string> members;
+};
+
 // The schemes are written before the window opens, and the packet record is emptied last, so that
 // nothing sent during the setup is counted. The window is not owned here: the destructor closes it
 // while the harness and the world, being members, are still alive.
@@ -77,6 +92,40 @@
     std::vector<std::string> GroupNames(int unit) {
         std::vector<std::string> out;
         for (const auto& g : units().Get(unit)->groups) out.push_back(g.name);
+        return out;
+    }
+    // The whole unit in slot order: group 0, then the named groups. The store keeps each member's
+    // group and each group's count separately, so the two are checked against each other here.
+    std::vector<GroupRow> Groups(int unit) {
+        std::vector<GroupRow> out;
+        const KFriendUnits::Unit* held = units().Get(unit);
+        if (!held) {
+            ADD_FAILURE() << "no unit " << unit;
+            return out;
+        }
+        size_t placed = 0;
+        for (int g = 0; g < KFriendUnits::kMaxGroups; ++g) {
+            const KFriendUnits::Group& group = held->groups[g];
+            if (g > 0 && group.name.empty()) continue;
+            EXPECT_EQ(static_cast<int>(out.size()), g) << "a free slot before " << group.name;
+            EXPECT_EQ(units().FindGroup(unit, group.name.c_str()), g) << group.name;
+            GroupRow row{group.name, {}};
+            for (const auto& [member, name] : held->members)
+                if (name == group.name) row.second.push_back(member);
+            EXPECT_EQ(group.count, static_cast<int>(row.second.size())) << "the count of group " << g;
+            placed += row.second.size();
+            out.push_back(row);
+        }
+        EXPECT_EQ(placed, held->members.size()) << "a member names a group that does not exist";
+        return out;
+    }
+    // The server units as the store holds them now, those without members included.
+    FriendBook StoredBook() {
+        FriendBook out;
+        for (int unit = 0; unit < KFriendUnits::kServerUnits; ++unit) {
+            EXPECT_TRUE(units().IsServerUnit(unit)) << unit;
+            out[units().Get(unit)->name] = units().Get(unit)->members;
+        }
         return out;
     }
     // The packets sent, as their operation byte and what follows the header.
@@ -95,6 +144,48 @@
         return out;
     }
 
+    // Takes the body of a group packet apart. A body that breaks the layout is a failure of the
+    // calling test.
+    static GroupPacket ReadGroupPacket(const std::string& body) {
+        size_t at = 0;
+        // The text before the next such byte; the reading goes on behind it.
+        const auto take = [&](char end) {
+            const size_t stop = body.find(end, at);
+            if (stop == std::string::npos) {
+                ADD_FAILURE() << "byte " << static_cast<int>(end) << " is missing after position " << at;
+                at = body.size();
+                return std::string();
+            }
+            const std::string text = body.substr(at, stop - at);
+            at = stop + 1;
+            return text;
+        };
+        GroupPacket packet;
+        EXPECT_EQ(take('\1'), "") << "the unit's mark comes first";
+        packet.unit = take('\n');
+        packet.group = take('\0');
+        while (at < body.size() && body[at] == 2) {
+            ++at;
+            packet.members.push_back(take('\0'));
+        }
+        EXPECT_EQ(body.substr(at), std::string(1, '\0')) << "one zero closes the packet";
+        return packet;
+    }
+    // Does to the book what the recorded packets tell the server to do.
+    void Replay(FriendBook& book) const {
+        for (const auto& [operation, body] : Packets()) {
+            if (operation == 2) {
+                const GroupPacket packet = ReadGroupPacket(body);
+                for (const std::string& member : packet.members) book[packet.unit][member] = packet.group;
+            } else if (operation == 3) {
+                const std::string member = body.substr(0, body.find('\0'));
+                for (auto& [unit, members] : book) members.erase(member);
+            } else {
+                ADD_FAILURE() << "unexpected operation " << operation;
+            }
+        }
+    }
+
     // Mouse on line n of the member list.
     std::pair<int, int> LinePoint(int n) {
         int x = 0, y = 0;
@@ -149,11 +240,9 @@
 
     // A friend is in one server unit at a time.
     ClientCallback().FriendAdded(kMaster, "Dao");
-    EXPECT_EQ(units().Get(0)->members.count("Dao"), 0u);
-    EXPECT_EQ(units().Get(1)->members.count("Dao"), 1u);
-    // Dao was the only member of group 0, so its count must fall from 1 to 0 along with the entry
-    // in the members map.
-    EXPECT_EQ(units().Get(0)->groups[0].count, 0);
+    // Dao was the only member of group 0, which is left empty; the named group keeps its three.
+    EXPECT_EQ(Groups(0), (std::vector<GroupRow>{{"", {}}, {"Ban hoc", {"An", "Cuc", "Lan"}}}));
+    EXPECT_EQ(Groups(1), (std::vector<GroupRow>{{"", {"Dao", "Thay"}}}));
 
     // The shown group: online members first, the others in the offline colour.
     centre->ShowUnit(0);
@@ -205,10 +294,17 @@
     EXPECT_EQ(units().Get(0)->members.at("Cuc"), "");
     // "Ban" stood in slot 3. G4 to G9 each move down one slot and the last slot becomes free.
     EXPECT_EQ(GroupNames(0), (std::vector<std::string>{"", "G1", "G2", "G4", "G5", "G6", "G7", "G8", "G9", ""}));
-    // Lan was there already and Cuc joins her.
-    EXPECT_EQ(units().Get(0)->groups[0].count, 2);
-    // G5 moved from slot 5 to slot 4 and took its count, An, with it.
-    EXPECT_EQ(units().Get(0)->groups[4].count, 1);
+    // Lan was in group 0 already and Cuc joins her. G5 moved from slot 5 to slot 4 and took its
+    // member, An, with it.
+    EXPECT_EQ(Groups(0), (std::vector<GroupRow>{{"", {"Cuc", "Lan"}},
+                                                {"G1", {}},
+                                                {"G2", {}},
+                                                {"G4", {}},
+                                                {"G5", {"An"}},
+                                                {"G6", {}},
+                                                {"G7", {}},
+                                                {"G8", {}},
+                                                {"G9", {}}}));
 
     ASSERT_TRUE(units().MoveUnitMember(0, "An", "G1"));
     ASSERT_TRUE(units().DeleteUnitMember(0, "An", true));
@@ -231,22 +327,34 @@
 TEST_F(FriendsTest, LongGroupListsAreSplitAndEnteringTheWorldAsksOnce) {
     // Each name has 24 or 25 characters, and its mark and zero add two bytes, so the 60 entries
     // need 1610 bytes. The split is tested only while that is more than one packet may hold.
-    for (int i = 0; i < 60; ++i) units().CreateUnitMember(0, ("Member_with_a_long_name" + std::to_string(i)).c_str(), "");
+    std::vector<std::string> members;
+    for (int i = 0; i < 60; ++i) {
+        members.push_back("Member_with_a_long_name" + std::to_string(i));
+        units().CreateUnitMember(0, members.back().c_str(), "");
+    }
+    std::sort(members.begin(), members.end());
     units().CreateUnitGroup(0, "Team");
     world.packets.clear();
     ASSERT_TRUE(units().MoveUnitGroup(0, "", "Team", false));
     ASSERT_GE(world.packets.size(), 2u);
-    size_t names = 0;
     for (const auto& p : world.packets) {
         EXPECT_LE(p.size(), ServerNotify::kMaxGroupPacket);
         // Each part is closed by its own zero, so it can be read without the others.
         EXPECT_EQ(p.back(), 0);
-        // Byte 2 marks a member and occurs in none of the names used here, so counting it counts
-        // members. The count starts behind the five header bytes, whose length field could hold a
-        // 2 as well.
-        for (size_t i = 5; i < p.size(); ++i) names += p[i] == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(names, 60u);
+    }
+    // Every part names the unit and the group, and together the parts hold each member once. The
+    // order in which the members are sent is left open.
+    std::vector<std::string> told;
+    for (const auto& [operation, body] : Packets()) {
+        EXPECT_EQ(operation, 2);
+        const GroupPacket part = ReadGroupPacket(body);
+        EXPECT_EQ(part.unit, kFriends);
+        EXPECT_EQ(part.group, "Team");
+        told.insert(told.end(), part.members.begin(), part.members.end());
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, members);
+    EXPECT_EQ(Groups(0), (std::vector<GroupRow>{{"", {}}, {"Team", members}}));
 
     world.packets.clear();
     UiCall<UIOP(KUiChatCentre, OnEnterGame)>();
@@ -256,6 +364,70 @@
     // The four server units take indexes 0 to 3, so the blacklist, added by the fixture, stays at
     // 4.
     EXPECT_EQ(units().FindUnit(BLACKLIST_UNIT), 4) << "add-in units stay, emptied";
+}
+
+// The test plays the server: it starts from the friends it reported, does
+// what each packet says, and must hold the same book as the store.
+TEST_F(FriendsTest, TheServersBookFollowsWhatThePlayerRearranges) {
+    ClientCallback().FriendGroupSet("Lan", "", "Ban", 1);
+    ClientCallback().FriendGroupSet("Cuc", "", "Ban", 0);
+    ClientCallback().FriendGroupSet("An", "", "Lop", 0);
+    ClientCallback().FriendGroupSet("Dao", "", "", 1);
+    ClientCallback().FriendGroupSet("Thay", kMaster, "Mon", 1);
+    ClientCallback().FriendGroupSet("Su", kMaster, "Mon", 0);
+    FriendBook server = StoredBook();
+
+    // Each group that is renamed or moved has members, so each step has something to tell.
+    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+        {"rename a group", [&] { return units().RenameUnitGroup(0, "Ban", "Nhom"); }},
+        {"move a member", [&] { return units().MoveUnitMember(0, "Dao", "Lop"); }},
+        {"move a group's members", [&] { return units().MoveUnitGroup(0, "Lop", "Nhom", false); }},
+        {"refill the emptied group", [&] { return units().MoveUnitMember(0, "An", "Lop"); }},
+        {"delete a group", [&] { return units().MoveUnitGroup(0, "Nhom", "", true); }},
+        {"remove a member", [&] { return units().DeleteUnitMember(0, "Cuc", true); }},
+        {"rename in another unit", [&] { return units().RenameUnitGroup(1, "Mon", "Mon phai"); }},
+        {"move in another unit", [&] { return units().MoveUnitMember(1, "Su", ""); }},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        world.packets.clear();
+        ASSERT_TRUE(step());
+        EXPECT_FALSE(world.packets.empty());
+        Replay(server);
+        EXPECT_EQ(server, StoredBook());
+        // Read for the checks of the counts and slots that come with it.
+        Groups(0);
+        Groups(1);
+    }
+    EXPECT_EQ(Groups(0), (std::vector<GroupRow>{{"", {"Dao", "Lan"}}, {"Lop", {"An"}}}));
+    EXPECT_EQ(Groups(1), (std::vector<GroupRow>{{"", {"Su"}}, {"Mon phai", {"Thay"}}}));
+}
+
+TEST_F(FriendsTest, AddinUnitsAndSilentRemovalsTellTheServerNothing) {
+    const int addin = units().CreateUnit("Bang hoi", &AddinNotifier());
+    ASSERT_GE(addin, KFriendUnits::kServerUnits);
+    EXPECT_FALSE(units().IsServerUnit(addin));
+    units().CreateUnitGroup(addin, "Ban");
+    units().CreateUnitGroup(addin, "Lop");
+    units().CreateUnitMember(addin, "Lan", "Ban");
+    units().CreateUnitMember(addin, "Cuc", "Lop");
+    units().CreateUnitMember(addin, "Dao", "");
+    ASSERT_TRUE(units().RenameUnitGroup(addin, "Ban", "Nhom"));
+    ASSERT_TRUE(units().MoveUnitMember(addin, "Dao", "Lop"));
+    ASSERT_TRUE(units().MoveUnitGroup(addin, "Lop", "", true));
+    ASSERT_TRUE(units().DeleteUnitMember(addin, "Cuc", true));
+    const std::vector<GroupRow> rows = {{"", {"Dao"}}, {"Nhom", {"Lan"}}};
+    EXPECT_EQ(Groups(addin), rows);
+
+    // Leaving the other server units is silent, and the add-in unit is not one of them.
+    units().CreateUnitMember(0, "Dao", "");
+    units().CreateUnitMember(1, "Dao", "");
+    units().LeaveOtherServerUnits("Dao", 1);
+    EXPECT_EQ(units().FindServerUnitOfMember("Dao"), 1);
+    EXPECT_EQ(Groups(0), (std::vector<GroupRow>{{"", {}}}));
+    EXPECT_EQ(Groups(1), (std::vector<GroupRow>{{"", {"Dao"}}}));
+    EXPECT_EQ(Groups(addin), rows);
+    EXPECT_TRUE(world.packets.empty());
 }
 
 // World entry makes the store (its four server units) and then enters the
@@ -347,8 +519,7 @@
     ui.RightClick("group 1");
     ClickMenuItem(2);
     // With "Ban" deleted, "Moi" moves from slot 2 to slot 1 and Lan falls back to group 0.
-    EXPECT_EQ(GroupNames(0)[1], "Moi");
-    EXPECT_EQ(units().Get(0)->members.at("Lan"), "");
+    EXPECT_EQ(Groups(0), (std::vector<GroupRow>{{"", {"Lan"}}, {"Moi", {}}}));
 
     // The other units' menu shows the chosen unit.
     const int addin = units().CreateUnit("Bang hoi", &AddinNotifier());
@@ -465,4 +636,31 @@
     EXPECT_FALSE(UiCall<UIOP(KUiChatCentre, IsKnownPlayer)>(hostile[1].first.c_str()));
 }
 
+TEST_F(FriendsTest, TheBlacklistFollowsTheChangesOfItsUnit) {
+    Blacklist_Add("Ke", "Xau");
+    Blacklist_Add("Gian", "Xau");
+    Blacklist_Add("Tam", "");
+    const int unit = units().FindUnit(BLACKLIST_UNIT);
+    ASSERT_EQ(unit, 4);
+    EXPECT_EQ(Groups(unit), (std::vector<GroupRow>{{"", {"Tam"}}, {"Xau", {"Gian", "Ke"}}}));
+
+    // From here only the unit is changed; the name map has to follow by its notifier.
+    ASSERT_TRUE(units().RenameUnitGroup(unit, "Xau", "Toi"));
+    EXPECT_EQ(Blacklist_GetGroup("Ke"), "Toi");
+    EXPECT_EQ(Blacklist_GetGroup("Gian"), "Toi");
+    EXPECT_EQ(Blacklist_GetGroup("Tam"), "");
+    ASSERT_TRUE(units().MoveUnitMember(unit, "Tam", "Toi"));
+    EXPECT_EQ(Blacklist_GetGroup("Tam"), "Toi");
+    ASSERT_TRUE(units().DeleteUnitMember(unit, "Ke", true));
+    EXPECT_FALSE(Blacklist_Contains("Ke"));
+
+    // Deleting the group keeps its members on the list, in group 0.
+    ASSERT_TRUE(units().MoveUnitGroup(unit, "Toi", "", true));
+    for (const char* name : {"Gian", "Tam"}) {
+        EXPECT_TRUE(Blacklist_Contains(name)) << name;
+        EXPECT_EQ(Blacklist_GetGroup(name), "") << name;
+    }
+    EXPECT_EQ(Groups(unit), (std::vector<GroupRow>{{"", {"Gian", "Tam"}}}));
+}
+
 }  // namespace
